The generated-text tests for `shapeCues` miss whole kinds of breakage. They would pass if a mostly CJK piece got 42-character lines while its line length is left to the text, if a piece's own line break vanished, or if its cues drifted away from its start and end. Please hold the generated cues to the header's promises piece by piece, and check at speaking speed that time is shared out by characters. Also add fixed cases for an empty recording, a wordless piece between spoken ones, mixed scripts in one recording, and combining accents.

The contract of `shapeCues` in the header is more detailed than what the generated-text tests verify. It promises a line length that follows each piece's script, line breaks that are kept, and cues that start and end with their piece. The random test mostly checks the cues as one flat list: order in time, tidy lines, and one long string of characters compared at the end. Anything that depends on which piece a cue came from escapes it.

The clearest gap is the line length. When `lineChars` is 0, the test compares each line with `kLatinCueLineChars`, which is 42, whatever the script. Suppose a purely Chinese piece came back with a 30-character line. Under the present condition 30 is not greater than 42, so nothing is checked and the test passes, although the header allows such a piece only 16. Under the new condition the limit is 16, the line counts as too long, and it fails because it holds CJK words.

Line breaks are the second gap. `withoutBlanksAndControls` removes them from both sides before the comparison. If a piece says "我们\n今天" and a cue shows "我们今天" on one line, both sides read "我们今天" today and agree. With the break remembered as an offset, the kept text has a boundary after 2 characters, while the line covers 0 to 4. The boundary lies strictly inside the line, and the check fails.

Times are the third. The random test asserts only that a cue does not end before it starts and does not run past the next one. Cues that all came half a second late would still satisfy that. The huge-piece test does pin 0 and 60, but says nothing about the joins between the cues in the middle.

All three need the same thing first: the cues that belong to each piece. `SubtitleCue` carries no piece index, and I do not want to change the interface for a test. Grouping by time would be circular, because the times are what I want to check. Characters are the sound key, since every kept character appears once and in order. `cuesByPiece` therefore takes cues until it has as many kept characters as the piece, then compares the two strings.

That comparison replaces the single one over the whole recording without weakening it. If every piece's text equals the text of its own cues, and no cues are left over at the end, the concatenations are equal too. It also catches a cue that mixes the end of one piece with the start of the next, which the flat comparison accepts.

With the groups in hand, the time rule is short. The first cue starts with the piece, each cue starts where the one before it ends, and the last ends with the piece. The exception is a last cue shorter than 1 s, which goes on to 1 s or to the next cue, whichever is sooner. I write the expected end as the larger of the piece's end and the smaller of `start + 1` and the next piece's start. For a piece from 5 to 5.2 with nothing after it, that gives 6, and for one from 1.0 to 1.3 followed by a piece at 1.6, it gives 1.6.

That formula relies on pieces that do not overlap and that all hold words, because it takes the next piece's start as the next cue's start. The random test leaves a gap of at least 0 s between pieces, and the other two tests also keep theirs apart. I state the precondition in the helper's comment so that nobody reuses it for overlapping input.

For the script limit I count UTF-16 units by `QChar::script()`, Han against Latin, and expect 16 only when Han is ahead. A tie gets the looser 42, because the header says "most" and I do not want the test to settle what a tie means. A character outside the BMP counts on neither side, so the result does not depend on how such a character is classified. Where the configured limit is not 0, the helper returns it untouched.

The proportional share of time deserves its own check, but I keep it to the speaking-speed test. Its word lists stop before the last two entries, so there is no surrogate pair, and a UTF-16 unit is a character. On random text I would have to assert how a surrogate pair is weighed in time, which is better pinned deliberately than as a side effect. As an example of the rule, a 10 s piece with 40 kept characters whose first cue holds 16 must see that cue end 4 s in.

The line checks move into `expectLinesOfPiece`, so the speaking-speed test can use them as well. That test leaves the line length to the script and so far looks only at durations, which makes it a natural place for the 16 and 42 limits on single-script text. The existing assertions on emptiness, padding, control characters and cut words keep their conditions and messages.

The fixed table gets four cases whose results follow from rules already stated. An empty recording gives no cues, and a piece of control characters and blanks between two spoken ones gives none and leaves its neighbours' times alone. The mixed recording puts the English sentence at 0 to 6 s and the meeting text at 7 to 19 s. The English cues should meet at 2.5 s and the Chinese ones at 13 s, with each piece keeping its own line length.

The accent case uses "une été" with combining marks: 7 characters to a reader, 9 UTF-16 units in memory. With a limit of 8 it has to stay on one line, whereas a count of units or code points would find it too long. I choose 8 rather than 7 so that the case is about counting and not about an exact fit. The expected times are simply the piece's own, so the case says nothing about how time is shared among accented letters.

The tolerance of half a millisecond now serves several helpers, so it becomes a named constant instead of a repeated literal. It is far smaller than any drift worth catching and far larger than the rounding of the shared-out times. The exact comparisons with 0 and 60 for the huge piece stay as strict as they are, next to the broader per-piece check.

@@ -2,6 +2,7 @@
 #include "cues.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,15 +18,18 @@
     QStringList lines;
 };
 
-// Counts must match before cues are compared one by one; times may differ by half a millisecond,
-// so expected values written to three decimals, such as 15.591, match.
+// How far a time may lie from the expected one, in seconds: half a millisecond, so values written
+// to three decimals, such as 15.591, match.
+constexpr double kTimeSlack = 0.0005;
+
+// Counts must match before cues are compared one by one; times may differ by kTimeSlack.
 void expectCues(const QList<SubtitleCue>& got, const QList<ExpectedCue>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].start, expected[i].start, 0.0005);
-        EXPECT_NEAR(got[i].end, expected[i].end, 0.0005);
+        EXPECT_NEAR(got[i].start, expected[i].start, kTimeSlack);
+        EXPECT_NEAR(got[i].end, expected[i].end, kTimeSlack);
         EXPECT_EQ(got[i].lines, expected[i].lines);
     }
 }
@@ -59,6 +63,13 @@
          {},
          {{0.25, 1.5, {QStringLiteral("今天天气很好。")}}}},
         {"a piece without words gives no cue", {{2.0, 2.5, QStringLiteral(" \n\t ")}}, {}, {}},
+        {"no pieces give no cues", {}, {}, {}},
+        {"a piece without words leaves the cues around it alone",
+         {{0, 2, QStringLiteral("今天天气很好。")},
+          {2.5, 3, QStringLiteral("\x01 \t\x7f")},
+          {4, 6, QStringLiteral("我们走吧。")}},
+         {},
+         {{0, 2, {QStringLiteral("今天天气很好。")}}, {4, 6, {QStringLiteral("我们走吧。")}}}},
         // 12 s of continuous talk, as saved from the window: two cues of 6 s,
         // 16 characters a line at most, the cue ending after a clause.
         {"continuous talk is shared out by the length of its text",
@@ -113,6 +124,27 @@
            6,
            {QStringLiteral("today because the weather"),
             QStringLiteral("is really nice and warm.")}}}},
+        // The English sentence and the meeting's text in one recording: each piece is shaped as
+        // it is alone, 42 characters a line for the first and 16 for the second.
+        {"each piece has the line length of its own script",
+         {{0, 6,
+           QStringLiteral("Well, I think we should go to the park today because the weather is "
+                          "really nice and warm.")},
+          {7, 19, meeting}},
+         {},
+         {{0, 2.5, {QStringLiteral("Well, I think we should go to the park")}},
+          {2.5,
+           6,
+           {QStringLiteral("today because the weather"),
+            QStringLiteral("is really nice and warm.")}},
+          {7,
+           13,
+           {QStringLiteral("我们今天主要讨论一下下个季度的"),
+            QStringLiteral("产品规划，包括新功能的开发进度、")}},
+          {13,
+           19,
+           {QStringLiteral("市场推广的预算安排以及团队人员"),
+            QStringLiteral("的调整方案，希望大家都积极发言。")}}}},
         {"English without punctuation",
          {{2, 8,
            QStringLiteral("so what we are going to do today is look at how the cues are shaped for "
@@ -180,6 +212,11 @@
                               "c\x7f d\te\x1b")}},
          {},
          {{0, 2, {QStringLiteral("abc d e")}}}},
+        // 7 characters to a reader, 9 UTF-16 units: only a count of graphemes fits it in 8.
+        {"a letter and its combining accent count as one character",
+         {{0, 2, QStringLiteral("une e\u0301te\u0301")}},
+         {8, 7},
+         {{0, 2, {QStringLiteral("une e\u0301te\u0301")}}}},
         {"cue_chars sets the line",
          {{0, 4, QStringLiteral("one two three four five six")}},
          {10, 7},
@@ -302,6 +339,61 @@
     return line.toUcs4().size();
 }
 
+// The cues of each piece, told apart by the characters they hold, since a cue does not name its
+// piece. A piece's cues must hold its kept characters once and in order, and nothing of the next
+// piece.
+QList<QList<SubtitleCue>> cuesByPiece(const QList<SubtitleCue>& cues,
+                                      const QList<TimedPiece>& pieces)
+{
+    QList<QList<SubtitleCue>> byPiece;
+    qsizetype next = 0;
+    for (const TimedPiece& piece : pieces) {
+        const QString expected = withoutBlanksAndControls(piece.text);
+        QList<SubtitleCue> own;
+        QString got;
+        while (got.size() < expected.size() && next < cues.size()) {
+            got += withoutBlanksAndControls(cues[next].lines.join(QString()));
+            own.append(cues[next++]);
+        }
+        EXPECT_EQ(got, expected);
+        byPiece.append(own);
+    }
+    EXPECT_EQ(next, cues.size()) << "cues beyond the text of the pieces";
+    return byPiece;
+}
+
+// Each piece's cues run from its start to its end without a gap; only a last cue shorter than 1 s
+// goes on, to 1 s or to the next piece. For pieces that all hold words and do not overlap.
+void expectTimesOfPieces(const QList<QList<SubtitleCue>>& byPiece, const QList<TimedPiece>& pieces)
+{
+    ASSERT_EQ(byPiece.size(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<SubtitleCue>& own = byPiece[i];
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_NEAR(own.first().start, pieces[i].start, kTimeSlack);
+        for (qsizetype j = 0; j + 1 < own.size(); ++j)
+            EXPECT_NEAR(own[j].end, own[j + 1].start, kTimeSlack);
+        double lengthened = own.last().start + 1;
+        if (i + 1 < pieces.size())
+            lengthened = std::min(lengthened, pieces[i + 1].start);
+        EXPECT_NEAR(own.last().end, std::max(pieces[i].end, lengthened), kTimeSlack);
+    }
+}
+
+// Every cue but the piece's last ends after the share of the piece's time that the characters so
+// far have in its text. Counts UTF-16 units, so for texts where each is a character.
+void expectSharedTimes(const QList<SubtitleCue>& own, const TimedPiece& piece)
+{
+    const double total = double(withoutBlanksAndControls(piece.text).size());
+    qsizetype before = 0;
+    for (qsizetype i = 0; i + 1 < own.size(); ++i) {
+        before += withoutBlanksAndControls(own[i].lines.join(QString())).size();
+        EXPECT_NEAR(own[i].end, piece.start + (piece.end - piece.start) * double(before) / total,
+                    kTimeSlack);
+    }
+}
+
 // Whether any CJK word of the list sits in the line, used to show an over-long line holds no CJK
 // text.
 bool hasCjkWord(const QString& line)
@@ -312,11 +404,76 @@
     return false;
 }
 
+// The longest line a piece's text may have. With lineChars 0 a text with more Han than Latin
+// letters has the CJK default; a tie is given the longer one. A character outside the BMP counts
+// on neither side.
+int lineLimit(const QString& text, int lineChars)
+{
+    if (lineChars)
+        return lineChars;
+    qsizetype han = 0;
+    qsizetype latin = 0;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            ++han;
+        else if (c.script() == QChar::Script_Latin)
+            ++latin;
+    }
+    return han > latin ? kCjkCueLineChars : kLatinCueLineChars;
+}
+
+// How many kept characters stand before each line break of the text, and before its end.
+QList<qsizetype> lineBreakOffsets(const QString& text)
+{
+    QList<qsizetype> offsets;
+    qsizetype kept = 0;
+    for (const QString& line : text.split(u'\n')) {
+        kept += withoutBlanksAndControls(line).size();
+        offsets.append(kept);
+    }
+    return offsets;
+}
+
+// What holds for the lines of one piece's cues, given the piece's text and the limit asked for.
+void expectLinesOfPiece(const QList<SubtitleCue>& own, const QString& text, int lineChars)
+{
+    static const QRegularExpression latinRun(QStringLiteral("[A-Za-z]+"));
+    const int limit = lineLimit(text, lineChars);
+    const QList<qsizetype> breaks = lineBreakOffsets(text);
+    qsizetype from = 0;
+    for (const SubtitleCue& cue : own) {
+        ASSERT_TRUE(cue.lines.size() == 1 || cue.lines.size() == 2) << cue.lines.size();
+        for (const QString& line : cue.lines) {
+            SCOPED_TRACE(line.toStdString());
+            // A line is never empty nor padded, and blanks are its only whitespace: removing
+            // blanks must equal removing all whitespace and controls.
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_EQ(line, line.trimmed());
+            const QString kept = withoutBlanksAndControls(line);
+            EXPECT_EQ(kept.size(), QString(line).remove(u' ').size())
+                << "a control character or a line break inside a line";
+            // Only a word (with its punctuation) longer than a line is longer than a line, so
+            // there is no blank and no CJK word in it.
+            if (characters(line) > limit) {
+                EXPECT_FALSE(line.contains(u' '));
+                EXPECT_FALSE(hasCjkWord(line));
+            }
+            for (auto m = latinRun.globalMatch(line); m.hasNext();)
+                EXPECT_TRUE(PieceMaker::kLatinWords.contains(m.next().captured()))
+                    << "a word cut in two";
+            // The piece's own line breaks fall between lines, never within one.
+            const qsizetype to = from + kept.size();
+            for (const qsizetype offset : breaks)
+                EXPECT_TRUE(offset <= from || offset >= to) << "a line break of the piece lost";
+            from = to;
+        }
+    }
+}
+
 // For 300 seeds: 1 to 6 pieces starting 0 to 2 s in, each 0.05 to 25 s long with 0 to 1.5 s
 // between, a line of 0 (left to the script), 8, 16 or 42 characters, and 2 to 11 s a cue.
 TEST(Cues, NeverOverlapAndKeepEveryCharacterOnceInOrderInTwoLinesAtMost)
 {
-    static const QRegularExpression latinRun(QStringLiteral("[A-Za-z]+"));
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         PieceMaker make(seed);
@@ -331,12 +488,6 @@
         const CueLimits limits{lineChars, make.pick(10) + 2};
         const QList<SubtitleCue> cues = shapeCues(pieces, limits);
 
-        // The text all cues together must give back: each piece's characters less blanks and
-        // controls, in order.
-        QString expected;
-        for (const TimedPiece& piece : pieces)
-            expected += withoutBlanksAndControls(piece.text);
-        QString got;
         for (qsizetype i = 0; i < cues.size(); ++i) {
             const SubtitleCue& cue = cues[i];
             // Cues never run backwards and never overlap: each ends no later than the next starts.
@@ -344,32 +495,14 @@
             if (i + 1 < cues.size()) {
                 EXPECT_LE(cue.end, cues[i + 1].start);
             }
-            ASSERT_TRUE(cue.lines.size() == 1 || cue.lines.size() == 2) << cue.lines.size();
-            for (const QString& line : cue.lines) {
-                SCOPED_TRACE(line.toStdString());
-                // A line is never empty nor padded, and blanks are its only whitespace: removing
-                // blanks must equal removing all whitespace and controls.
-                EXPECT_FALSE(line.isEmpty());
-                EXPECT_EQ(line, line.trimmed());
-                EXPECT_EQ(withoutBlanksAndControls(line).size(), QString(line).remove(u' ').size())
-                    << "a control character or a line break inside a line";
-                // Only a word (with its punctuation) longer than a line is
-                // longer than a line.
-                if (characters(line) > (lineChars ? lineChars : kLatinCueLineChars)) {
-                    // A line over the limit, the Latin default when the limit is 0, must be one
-                    // word: no blank and no CJK word in it.
-                    EXPECT_FALSE(line.contains(u' '));
-                    EXPECT_FALSE(hasCjkWord(line));
-                }
-                for (auto m = latinRun.globalMatch(line); m.hasNext();)
-                    EXPECT_TRUE(PieceMaker::kLatinWords.contains(m.next().captured()))
-                        << "a word cut in two";
-                // The line's kept characters are added in cue order, so any character lost,
-                // doubled or moved shows in the comparison below.
-                got += withoutBlanksAndControls(line);
-            }
-        }
-        EXPECT_EQ(got, expected);
+        }
+        // Any character lost, doubled or moved shows as the cues are matched to their pieces.
+        const QList<QList<SubtitleCue>> byPiece = cuesByPiece(cues, pieces);
+        expectTimesOfPieces(byPiece, pieces);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLinesOfPiece(byPiece[i], pieces[i].text, lineChars);
+        }
     }
 }
 
@@ -387,13 +520,11 @@
     for (const QString& huge : {text, QStringLiteral("我") + word.repeated(3000) + u'.'}) {
         // A one-second piece follows each huge one, so its cue comes last and the cue before it
         // closes the huge piece.
-        const QList<SubtitleCue> cues = shapeCues({{0, 60, huge}, {60, 61, QStringLiteral("完")}});
-        QString got;
-        for (const SubtitleCue& cue : cues) {
+        const QList<TimedPiece> pieces = {{0, 60, huge}, {60, 61, QStringLiteral("完")}};
+        const QList<SubtitleCue> cues = shapeCues(pieces);
+        for (const SubtitleCue& cue : cues)
             ASSERT_TRUE(cue.lines.size() == 1 || cue.lines.size() == 2);
-            got += withoutBlanksAndControls(cue.lines.join(QString()));
-        }
-        EXPECT_EQ(got, withoutBlanksAndControls(huge) + QStringLiteral("完"));
+        expectTimesOfPieces(cuesByPiece(cues, pieces), pieces);
         // The huge piece's cues still span its full 0 to 60 s.
         EXPECT_EQ(cues.first().start, 0);
         EXPECT_EQ(cues[cues.size() - 2].end, 60);
@@ -430,7 +561,16 @@
             // Pieces are 0.5 s apart.
             at += seconds + 0.5;
         }
-        for (const SubtitleCue& cue : shapeCues(pieces, limits)) {
+        const QList<SubtitleCue> cues = shapeCues(pieces, limits);
+        const QList<QList<SubtitleCue>> byPiece = cuesByPiece(cues, pieces);
+        expectTimesOfPieces(byPiece, pieces);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectLinesOfPiece(byPiece[i], pieces[i].text, limits.lineChars);
+            // Without surrogates in the words, every UTF-16 unit here is a character.
+            expectSharedTimes(byPiece[i], pieces[i]);
+        }
+        for (const SubtitleCue& cue : cues) {
             SCOPED_TRACE(cue.lines.join(u'/').toStdString());
             // Each cue lasts from 1 s to maxSeconds, with 1e-9 of slack for rounding in the
             // shared-out times.
